Translations can't change the order of the values in a text. Every conversion takes the next text or number, so a language that needs the second text before the first can't say so, and a text can't be repeated. Writing "%2$s" today only shows those characters on the screen.

Let a translation name the value it wants, as in "%2$s" or "%1$d", counting texts and numbers separately from 1, for positions up to 32. A position without a value stays as written. Formats without positions keep their result, and the reported counts of used values must stay truthful.

PutConversion chooses a value purely by order of appearance. For "%s" it reads the text at textsUsed and then increments that field, and for the number conversions it does the same with numbersUsed. The format has no means of saying which value it wants, so the order in the caller's arrays is the order on the screen.

That is awkward for translated texts in particular. The caller fixes the order of its arrays once, usually after the English sentence, while the translator may need the other order or the same name twice. The only way out today is to bend the sentence or to change the caller, and the caller serves all languages at once.

The usual notation for this is the POSIX one, with a number and a dollar sign behind the percent sign. At present "%2$s" gets nowhere: the 2 is presumably read as a width and the dollar sign as the type, which PutConversion doesn't know. It answers 0, FillText copies the characters up to c.end, and the rest follows as ordinary text.

Take the texts "report.txt" and "Archive" with the format "%2$s: %1$s". Today the output is the format itself, "%2$s: %1$s", and textsUsed is 0. With positions understood, the output is "Archive: report.txt" and textsUsed is 2.

POSIX counts positions over all arguments together. That can't work here, because texts and numbers arrive in two separate arrays and nothing records how they interleave. So a position has to count within its kind: "%1$s" is the first text and "%1$d" the first number, and both may stand in one format. The comment at the top should say so, since a translator who knows printf could expect otherwise.

The position has to be read before the flags, directly behind the percent sign, so that "%2$-8s" still has its flag and width. Digits there are ambiguous until the character after them is known: in "%12d" they are a width. The new ReadPosition therefore looks ahead with its own pointer and moves the caller's pointer only when a dollar sign follows. Otherwise it answers 0, and ReadConversion goes on from the same place as before.

A leading 0 is already a flag in ReadConversion, so ReadPosition accepts only 1 to 9 as the first digit. This rejects "%0$s" and "%01$s", and it also rejects "%$s", which has no digits at all. Those formats take the same path as today and are copied as they stand.

I don't want to reuse ReadDigits for the position, tempting as it is. It answers 32 for anything larger, which is harmless for a width but wrong for a position: "%40$s" would silently show the 32nd text if the caller had that many. ReadPosition stops adding digits once the value is beyond 32, so a long run can't overflow, and then refuses the position altogether.

The next question is what textsUsed and numbersUsed mean. Until now each field is both the cursor and the result, because values are always taken in order. With positions the two come apart: "%2$s" alone takes one value, not two, and "%1$s %1$s" takes one value twice. A caller may use numbersUsed to see whether a translation took its number at all; the capture code, which builds a name with FillText, is a likely candidate and worth checking. The count should therefore be the number of different values taken.

For that I keep a small Taken record for each kind, with the number of values supplied, the next index for plain conversions, and one bit for each value taken by position. An unsigned long has at least 32 bits, which is where the limit of 32 positions comes from. Reporting the highest position would need no bits, but it would answer 2 for "%2$s" alone, and simply counting conversions would answer 2 for the repeated text.

CountTaken starts from next, since plain conversions have taken everything below it, and adds only the bits at or above it. So "%1$s %s" gives 1, because both conversions take the first text, and "%2$s %s" gives 2. A format without positions sets no bits, which makes the result equal to next, the same number the fields hold today. Plain conversions aren't limited to 32 values either, because next is an ordinary counter.

Mixing both forms is undefined in POSIX, but a translation file can contain it, so it needs a definite result. The simplest rule is that a position never moves the cursor: in "%2$s %s" the plain conversion takes the first text. TakeValue checks the position against the supplied count before it sets a bit, so "%3$s" with two texts answers 0 without recording anything, and FillText copies it whole. The same goes for a position on an unknown type, such as "%1$n", because the switch doesn't reach TakeValue for it.

One odd format does change: in "%1$%s" the second percent sign now counts as the type of the conversion with the position, so the whole is copied as written, whereas today "%s" there still takes a text. That is how an unknown type is treated anyway, and I see no sensible translation that relies on it. FillTextWith gains something without new code: with its array of one text, "%1$s" can stand several times, while a second "%s" still stays as it is, so its comment should mention this.

Tests should pin down the swapped pair above, a repeated "%1$s" with textsUsed 1, and "%2$s" alone with textsUsed 1. They should also cover numbers with flags: "%2$02d/%1$d" with 7 and 12 gives "12/7", where today the format comes out unchanged. Then come the refusals, which are "%3$s" with two texts, "%0$s", "%33$s", and "%1$" at the very end of the format, where the type is 0 and the three characters must appear unaltered. A mixed format and a plain one with its counts complete the set.

@@ -1,9 +1,18 @@
 // A translated format filled with the caller's values, conversion by conversion, within the
 // output's size.
+//
+// A plain conversion takes the next value of its kind. A translation that needs another order, or
+// one value twice, names the value instead: "%2$s" is the second text, "%1$d" the first number.
+// Positions count within the kind, because texts and numbers arrive in two arrays with no order
+// between them.
 #include "textfill.h"
 
 // Widths and precisions beyond this are taken as this: nothing on a small screen needs more.
 static const unsigned kMostDigits = 32;
+
+// The highest position a conversion can name. Each position has a bit in Taken::picked, and an
+// unsigned long is only sure to have 32 of them.
+static const unsigned kMostPositions = 32;
 
 // The output and its fill level. length stays below chars whenever chars isn't 0, which keeps one
 // unit free for the NUL.
@@ -27,6 +36,8 @@
 
 // One conversion as read from the format.
 struct Conversion {
+    // "2$": the value to take, counted from 1 within its kind; 0 to take the next one.
+    unsigned position;
     int left;  // "-": padded on the right
     int zeros; // "0": padded with zeros
     unsigned width;
@@ -46,10 +57,31 @@
     return value < kMostDigits ? value : kMostDigits;
 }
 
+// Reads a position such as "2$" and moves past it. Answers 0 and stays where it is when there is
+// none: the digits of "%12d" are a width, which shows only at the character behind them.
+static unsigned ReadPosition(const wchar_t **at) {
+    const wchar_t *p = *at;
+    unsigned position = 0;
+    // A leading 0 is a flag, and positions count from 1.
+    if (*p < L'1' || *p > L'9')
+        return 0;
+    // Unlike a width, a position beyond the limit isn't taken as the limit: that would show
+    // another value than the one named. It is refused below.
+    for (; *p >= L'0' && *p <= L'9'; p++)
+        if (position <= kMostPositions)
+            position = position * 10 + (unsigned)(*p - L'0');
+    if (*p != L'$' || position > kMostPositions)
+        return 0;
+    *at = p + 1;
+    return position;
+}
+
 // Reads the conversion behind the "%" at start.
 static Conversion ReadConversion(const wchar_t *start) {
     Conversion c = {};
     const wchar_t *at = start + 1;
+    // The position stands ahead of the flags and the width: "%2$-8s".
+    c.position = ReadPosition(&at);
     // A leading 0 is a flag and not part of the width, so "%04d" gives zeros and width 4.
     for (; *at == L'-' || *at == L'0'; at++) {
         if (*at == L'-')
@@ -128,24 +160,58 @@
         PutPadding(o, pad, L' ');
 }
 
+// Which values of one kind the format has taken so far.
+struct Taken {
+    unsigned supplied;    // how many the caller has
+    unsigned next;        // the index the next plain conversion takes
+    unsigned long picked; // bit n is set once the value at index n was taken by its position
+};
+
+// Finds the index of the value for a conversion; 0 when the caller supplied none for it. A
+// position leaves next alone, so plain conversions beside it count on as if it weren't there.
+static int TakeValue(Taken *t, unsigned position, unsigned *index) {
+    if (position) {
+        if (position > t->supplied)
+            return 0;
+        *index = position - 1;
+        t->picked |= 1UL << *index;
+        return 1;
+    }
+    if (t->next >= t->supplied)
+        return 0;
+    *index = t->next++;
+    return 1;
+}
+
+// How many different values were taken. Plain conversions took all those below next, so only the
+// positions from there on add to them; a value taken twice counts once.
+static unsigned CountTaken(const Taken *t) {
+    unsigned count = t->next;
+    for (unsigned i = t->next; i < kMostPositions; i++)
+        if ((t->picked >> i) & 1)
+            count++;
+    return count;
+}
+
 // Fills one conversion with its value; 0 when the caller supplied none for it.
-static int PutConversion(FillOut *o, const Conversion *c, TextFillValues *v) {
+static int PutConversion(FillOut *o, const Conversion *c, const TextFillValues *v, Taken *texts,
+                         Taken *numbers) {
+    unsigned index = 0;
     switch (c->type) {
     case L's':
         // Answering 0 before anything is written lets FillText copy the conversion as it stands.
-        if (v->textsUsed >= v->textCount)
+        if (!TakeValue(texts, c->position, &index))
             return 0;
-        PutText(o, c, v->texts[v->textsUsed] ? v->texts[v->textsUsed] : L"");
-        v->textsUsed++;
+        PutText(o, c, v->texts[index] ? v->texts[index] : L"");
         return 1;
     case L'd':
     case L'i':
     case L'u':
     case L'x':
     case L'X':
-        if (v->numbersUsed >= v->numberCount)
+        if (!TakeValue(numbers, c->position, &index))
             return 0;
-        PutNumber(o, c, v->numbers[v->numbersUsed++]);
+        PutNumber(o, c, v->numbers[index]);
         return 1;
     }
     return 0;
@@ -153,7 +219,8 @@
 
 size_t FillText(wchar_t *out, size_t chars, const wchar_t *format, TextFillValues *values) {
     FillOut o = {out, chars, 0};
-    values->textsUsed = values->numbersUsed = 0;
+    Taken texts = {values->textCount, 0, 0};
+    Taken numbers = {values->numberCount, 0, 0};
     for (const wchar_t *f = format ? format : L""; *f;) {
         if (f[0] != L'%') {
             Put(&o, *f++);
@@ -167,19 +234,22 @@
         Conversion c = ReadConversion(f);
         // The values move on only when a conversion takes one, so an unknown conversion such as
         // "%n" doesn't use up the value of the next.
-        if (!PutConversion(&o, &c, values))
+        if (!PutConversion(&o, &c, values, &texts, &numbers))
             PutRun(&o, f, c.end);
         // end lies at least one unit behind the "%", so the loop advances even for a percent sign
         // at the very end.
         f = c.end;
     }
+    values->textsUsed = CountTaken(&texts);
+    values->numbersUsed = CountTaken(&numbers);
     if (chars > 0)
         out[o.length] = 0;
     return o.length;
 }
 
 // The parameter itself serves as an array of one text, so a second "%s" or a number conversion in
-// the format stays as it stands.
+// the format stays as it stands. "%1$s" names that one text and may stand in the format more than
+// once.
 size_t FillTextWith(wchar_t *out, size_t chars, const wchar_t *format, const wchar_t *text) {
     TextFillValues values = {&text, 1, 0, 0, 0, 0};
     return FillText(out, chars, format, &values);
